The tests for the user's configuration and cache folders leave gaps. Where the folders lie is checked only with both XDG variables in the same condition and a home folder set, so a mix-up between the two variables could go unnoticed. MakeUserDir has no test of its own, although it promises private new folders, parents included, and a false result for an empty or impossible path. Saving settings again over a damaged file, in a folder that already exists, is untested too. Please cover these cases, because users' settings depend on them.

The table in the UserDirs test gives each case a value for XDG_CONFIG_HOME, XDG_CACHE_HOME and the home folder, plus the two folders expected. The rows at its end treat the two variables alike: both unset, both empty, or both relative, always with "/home/u" as home. In each of them both folders fall back to the home folder together. Code that decided on the fallback once and applied the decision to both folders would satisfy those rows, although core/user_dirs.h describes two separate decisions made by the same rule.

Mixed rows close that gap. With config "/x/conf", cache unset and home "/home/u", the configuration folder has to lie under "/x/conf" while the cache folder lies under "/home/u/.cache". The present row with "conf" and "./cache" sends both folders under "/home/u", so it cannot tell a shared decision from two separate ones. I also add the opposite mix, a relative "conf" beside an absolute "/x/cache", so that a mistake in either direction shows up.

A third row leaves the home folder unset while both variables are absolute. The header only turns to the home folder when a variable is unusable, so both results should be the same as with a home folder. The home field is already a const char*, so nullptr fits it, and I give the field a comment saying what nullptr means there. I leave out the case where neither a variable nor HOME is set. The header says the result is empty when no home folder is known, but the implementation may learn the home folder in some other way, for example from the password database, and that would have to be checked before a test could pin it down.

MakeUserDir makes stronger promises than where the folders lie. It makes missing parents, gives new folders mode 0700, and returns false when the path is empty or cannot be made. SaveSettings probably relies on it, but a test that goes through SaveSettings reports a save error rather than the broken promise. Calling it directly is clearer, and the SettingsFileTest fixture already supplies a temporary folder that is cleaned up afterwards, so I use that fixture instead of writing a second one.

For the successful case I ask for "one/two/three" below the temporary folder and check the permissions of all three levels. A recursive helper that protected only the last folder would leave "one" and "two" open to other users, and a check on the last level alone would miss it. I then put a file into the deepest folder and call MakeUserDir again. The second call must return true, because every save after the first one finds the folder in place, and the file must still be there. I make no claim about the mode of folders that existed beforehand, since the header speaks only of new ones.

For the failing case there are two inputs. An empty string must give false, which matters because UserConfigDir returns an empty string when it has no answer. A path that runs through an ordinary file must also give false, and the file must still contain "x" afterwards. A regular file in the way blocks the creation even for root, so the test does not depend on permission bits that root ignores.

The load and save test currently stops at the damaged file: with "Window x" in the configuration folder, LoadSettings returns nothing. It then restores the current folder and moves on to a save that must fail. I add the recovery step in between. Saving {7, 8, 900, 1000} has to succeed in the folder that is already there, and LoadSettings then has to return exactly those four numbers instead of nothing. One entry in the folder confirms that the temporary file used for the rename is gone.

That recovery step runs while the current folder is still changed, so I use EXPECT_TRUE for the save and not ASSERT_TRUE. A fatal failure there would return before fs::current_path(previous) and leave the following tests in a folder that is about to be deleted. The checks need no new header, because std::distance, the directory iterators and the permission constants are already in use here. Nothing in the program itself changes.

@@ -150,7 +150,7 @@
   struct Case {
     const char* config;  // XDG_CONFIG_HOME (nullptr: unset)
     const char* cache;   // XDG_CACHE_HOME
-    const char* home;
+    const char* home;    // HOME (nullptr: unset)
     std::string config_dir;
     std::string cache_dir;
   };
@@ -160,6 +160,11 @@
       // Empty and relative values are to be ignored.
       {"", "", "/home/u", "/home/u/.config/QIRM", "/home/u/.cache/QIRM"},
       {"conf", "./cache", "/home/u", "/home/u/.config/QIRM", "/home/u/.cache/QIRM"},
+      // Each variable decides for its own folder only.
+      {"/x/conf", nullptr, "/home/u", "/x/conf/QIRM", "/home/u/.cache/QIRM"},
+      {"conf", "/x/cache", "/home/u", "/home/u/.config/QIRM", "/x/cache/QIRM"},
+      // With both variables usable, no home folder is needed.
+      {"/x/conf", "/x/cache", nullptr, "/x/conf/QIRM", "/x/cache/QIRM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config_dir + " " + c.cache_dir);
@@ -173,6 +178,31 @@
   }
 }
 
+TEST_F(SettingsFileTest, MakeUserDirMakesPrivateFolders) {
+  const fs::path top = m_dir / "one";
+  const fs::path dir = top / "two" / "three";
+  ASSERT_TRUE(MakeUserDir(dir.string()));
+  // The missing parents are as private as the folder asked for.
+  for (const fs::path& made : {top, top / "two", dir}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms::owner_all);
+  }
+
+  // A folder that is already there is no failure and keeps what it holds.
+  std::ofstream(dir / "kept") << "x";
+  EXPECT_TRUE(MakeUserDir(dir.string()));
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST_F(SettingsFileTest, MakeUserDirReportsWhatItCannotMake) {
+  EXPECT_FALSE(MakeUserDir(""));
+  // A file in the way stops even root, which ignores permission bits.
+  WriteText("x");
+  EXPECT_FALSE(MakeUserDir((fs::path(m_path) / "one" / "two").string()));
+  EXPECT_EQ(ReadText(), "x");
+}
+
 // The program's own load and save: the configuration folder is made on the
 // first save; an old file in the current folder is read only while the
 // configuration folder has none.
@@ -195,6 +225,11 @@
   // A damaged file in the configuration folder is not replaced by the old one.
   std::ofstream(config / "QIRM" / "QIRM.ini") << "Quorvan\nWindow x\n";
   EXPECT_EQ(LoadSettings(), std::nullopt);
+
+  // The next save finds the folder in place and mends the damaged file.
+  EXPECT_TRUE(SaveSettings({7, 8, 900, 1000}).ok());
+  EXPECT_EQ(LoadSettings(), (WindowPlacement{7, 8, 900, 1000}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(config / "QIRM"), fs::directory_iterator()), 1);
   fs::current_path(previous);
 
   // No folder can be made under a file: an error, nothing written.
